The end-of-run summary does not say how a run was set up or why it stopped. When no seed is given, one is picked from the clock and never shown, so an interesting run cannot be started again with the same seed. A run that the game quits early also reads just like one that was played out.

After the current figures, please have the summary name the seed and whether it was given, the starting clock if one was set, the script or bot that played, and what ended the run. This should cover headless and window runs, with exit codes unchanged.

The gap starts in OptionsFrom. When cl.seed is empty, options.seed becomes the tick count of the steady clock, and the comment there says that this differs between runs. That is a sensible default, but the chosen number goes into the options and nothing in the end-of-run code prints it. Someone who sees an odd result in an unseeded run has no value to pass back in, although the command line accepts one.

The second gap is in how a run ends. RunHeadless breaks out of its loop with EXIT_BAD_ARGUMENTS when input.BeforeFrame fails, and otherwise the loop ends for one of two other reasons: the input is over, or the game asked to quit. After that, every path calls game.Quit() and goes to FinishRun with only an exit code. A run that was played out and a run that the game cut short both arrive with EXIT_OK, so nothing downstream tells them apart.

FinishRun is the right place for the new lines. It already receives the game, the RunInput and the CommandLine, which together hold all the facts needed. The window runner also ends in FinishRun, so both kinds of run get the same lines from one call site, and no signature has to change.

The alternative is to extend PrintSummary, but it takes only the game and the output stream. It could print the seed, yet it could not say whether the seed was given, which script or bot played, or whether the end had come. Widening its parameters would mean changing a declaration in the header. Its contract is also about the save, since it returns false when the final save failed. I leave it alone and print right after it, whatever it returned, because a run whose save failed is exactly one that somebody may want to start again.

For the seed I read game.context.options.seed rather than cl.seed, because the first always holds a value and the second is an optional. The optional then supplies only the remark in brackets. This keeps zero honest: with a given seed of 0 the line is "seed:  0 (given)", since the test is whether the optional is set and not whether the number is nonzero.

The seed alone does not fix a run. The local clock matters as well, so a starting time passed with --now is printed through ToInvariantString, the game's own date format. If none was set, that line is left out. The save in the data folder probably influences play too, so I do not word the summary as a promise that the same seed gives the same game.

The input line names the script path or the bot's name from the command line. When neither is set, I print no input line. In a window that means the player's own input, and in a headless run it means nobody, and a word such as "none" would be wrong for the window. CommandLine has a headless flag, but a caller can start RunHeadless directly without setting it, so I do not want the text to rest on it.

The reason for the end needs more care. The obvious question, engine.QuitRequested(), is useless in FinishRun, because game.Quit() has already run by then and the flag should be set for every run. I could record the reason in RunHeadless before quitting, but there is no parameter to carry it, and the window runner would need the same bookkeeping. RunInput can still answer afterwards: Over compares the run with its end, and quitting should not move the frame count or the game time.

So EndOf asks two questions in order. First, if there is a source and its Error() is not empty, the input failed. I prefer that to testing for EXIT_BAD_ARGUMENTS, because the source's own error states the cause directly, while the exit code is only a consequence. Second, if input.Over(game.engine) holds, the run reached its end. Anything left was quit before that, by the game or by closing the window.

For a run that was quit, the summary should also say what it fell short of. A script may still have had inputs to send, and RunInput makes such a run wait for its source, so that case comes first. Otherwise the end itself had not come, and I name it by frame when endFrame is set, or by seconds when endTime is set. Checking the unfinished script first matters, because a run can already be past its set end while the script is still playing, and "before the end" would then be false. A window that simply stays open until it is closed has no end at all and gets a plain "quit".

I print the end rather than the amount remaining. A difference would need an unsigned subtraction guarded against underflow, and it would rest on my guess about which time value Over compares. The summary already reports the frames played, so naming the target frame makes the comparison easy.

As an example, take a headless run with --frames 600, no seed, and a game that asks to quit after frame 120. Today FinishRun prints the usual summary, in which nothing says that 600 frames were wanted, and returns EXIT_OK. With the new lines it adds the seed with "(picked from the clock)" and "end:   quit before the end at frame 600", and still returns EXIT_OK. If all 600 frames are played, the last line reads "end:   played to the end".

The other case is a script that names an element which is not there. At present the message goes to err, the loop breaks, and the summary on out does not mention it. Afterwards out also carries the script's path and "end:   stopped, the input failed", which helps when only standard output is kept. EXIT_BAD_ARGUMENTS is returned as before, because the new printing functions return nothing and never touch written or exitCode.

Tests should pin down a given seed, with zero as one of the values, and an unseeded run whose printed number equals the seed in the game's options. They should also cover the three endings, plus a script that is still unfinished when the game quits. Any existing check that compares the entire summary text would notice the extra lines. I expect checks to look for fragments, but that has to be confirmed. I also avoid printing real elapsed time, so two runs with the same seed do not differ in these lines for that reason.

@@ -2,8 +2,9 @@
  * Plays a whole game without a window and reports how it went. RunHeadless prepares the input,
  * builds the game from the options and tables, steps it frame by frame until the input is over or
  * the game asks to quit, then quits it and hands over to FinishRun. FinishRun prints the summary,
- * writes the recording and the report, and settles the exit code. An empty data folder in the
- * options stands for an unsaved run throughout.
+ * adds what the run was played with (seed, clock, script or bot) and what ended it, writes the
+ * recording and the report, and settles the exit code. An empty data folder in the options stands
+ * for an unsaved run throughout.
  */
 #include "app/Runner.h"
 
@@ -21,6 +22,86 @@
 namespace app
 {
 
+namespace
+{
+
+// What ended a run, as told once the game has quit.
+enum class RunEnd
+{
+    Reached,     // the end came and the input was played
+    InputFailed, // the script or the bot could not go on
+    Quit,        // the game quit, or its window was closed, before that
+};
+
+// Asks the input rather than the engine: by now the quit that closes every run has been requested,
+// so QuitRequested no longer tells an early quit from a run that was played out.
+RunEnd EndOf(const game::Game& game, const RunInput& input)
+{
+    if (input.source != nullptr && !input.source->Error().empty())
+    {
+        return RunEnd::InputFailed;
+    }
+    return input.Over(game.engine) ? RunEnd::Reached : RunEnd::Quit;
+}
+
+// What the run was played with. The seed comes from the game's options, which hold one even when
+// the command line gave none. There is no input line without a script or a bot: the player at the
+// window played then, or nobody.
+void PrintSetup(const game::Game& game, const CommandLine& cl, std::FILE* out)
+{
+    std::fprintf(out, "  seed:  %llu (%s)\n", static_cast<unsigned long long>(game.context.options.seed),
+                 cl.seed ? "given" : "picked from the clock");
+    if (cl.now)
+    {
+        std::fprintf(out, "  clock: started at %s\n", cl.now->ToInvariantString().c_str());
+    }
+    if (!cl.script.empty())
+    {
+        std::fprintf(out, "  input: script %s\n", cl.script.c_str());
+    }
+    else if (!cl.bot.empty())
+    {
+        std::fprintf(out, "  input: bot %s\n", cl.bot.c_str());
+    }
+}
+
+// What ended the run and, for one that was quit, what it fell short of.
+void PrintEnd(const game::Game& game, const RunInput& input, std::FILE* out)
+{
+    switch (EndOf(game, input))
+    {
+    case RunEnd::Reached:
+        std::fprintf(out, "  end:   played to the end\n");
+        return;
+    case RunEnd::InputFailed:
+        std::fprintf(out, "  end:   stopped, the input failed\n");
+        return;
+    case RunEnd::Quit:
+        break;
+    }
+    // The script first: a run that waits for it may already be past the end that was set.
+    if (input.waitForSource && input.source != nullptr && !input.source->Finished())
+    {
+        std::fprintf(out, "  end:   quit with script input still to play\n");
+    }
+    else if (input.endFrame)
+    {
+        std::fprintf(out, "  end:   quit before the end at frame %llu\n",
+                     static_cast<unsigned long long>(*input.endFrame));
+    }
+    else if (input.endTime)
+    {
+        std::fprintf(out, "  end:   quit before the end at %.2f s\n", *input.endTime);
+    }
+    else
+    {
+        // A window that stays open until it is closed has no end to fall short of.
+        std::fprintf(out, "  end:   quit\n");
+    }
+}
+
+} // namespace
+
 game::GameOptions OptionsFrom(const CommandLine& cl, std::FILE* err)
 {
     game::GameOptions options;
@@ -43,7 +124,8 @@
     options.offline = cl.offline;
     options.skipSplash = !cl.splash.value_or(false);
     // A given seed is used as it is, zero included, since the optional tells "none" apart from 0.
-    // Otherwise the clock's tick count serves, which differs between runs.
+    // Otherwise the clock's tick count serves, which differs between runs; FinishRun prints the
+    // seed used, so that it can be given to a later run.
     options.seed =
         cl.seed ? *cl.seed : static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     return options;
@@ -117,7 +199,8 @@
         if (!input.BeforeFrame(engine, err))
         {
             // Leaves the loop only: the game still quits normally and the summary, recording and
-            // report are still written, with this code kept.
+            // report are still written, with this code kept. FinishRun learns of the failure from
+            // the input itself.
             exitCode = EXIT_BAD_ARGUMENTS;
             break;
         }
@@ -125,7 +208,8 @@
         input.AfterFrame(engine);
     }
     // Has to come before FinishRun, because quitting writes the save whose result the summary
-    // prints.
+    // prints. It also makes QuitRequested true for every run, so what ended this one is told from
+    // the input afterwards.
     game.Quit();
     return FinishRun(game, recorder.get(), input, cl, out, err, exitCode);
 }
@@ -134,6 +218,9 @@
               std::FILE* out, std::FILE* err, int exitCode)
 {
     bool written = PrintSummary(game, out);
+    // Printed whatever became of the save: a run that could not be saved may be wanted again.
+    PrintSetup(game, cl, out);
+    PrintEnd(game, input, out);
     std::string error;
     if (recorder != nullptr && !recorder->Write(&error))
     {
